The match statistics box has kStatsTabs tabs, and they go to the first sides of the table. In a match with more sides than that, a player whose side stands further down gets no tab, and the box has none chosen. The side the box opens on should keep its tab: the local side or, when that has no role, the next side with one. The last of the other sides that would have fitted gives way. The box should also open on exactly that side, even if an earlier side has the same player number. Matches that fit keep their tabs and order.

GatherMatchStats walks the sides in table order and stops as soon as d.entrants holds kStatsTabs entries. Which side matters to the player is worked out only after that loop, by starting at LocalSideIndex and stepping on to a side with a role. By then the tabs are already given out, so the choice has no influence on who gets one. That order of work is the cause of the problem: the limit is applied before anything knows which side must survive it.

The side table takes up to 16 sides, while kStatsTabs is 8, so the two limits do not match. A match with nine or more sides that have soldiers or a role is enough to reach the case. A player whose side is added late then sits behind the cut. The statistics box is opened from the HUD, the menus and the scenario code, and it takes its figures from this function, so the gap shows wherever the box is asked for.

Take ten sides, all with a role, and the local side at index 9. Under the present lines the loop makes tabs for sides 0 to 7 and stops. The later search settles on side 9 at once, because it has a role, and then looks for its player number among the eight entrants. If no entrant happens to have that number, chosenTab keeps its default of 64, which means none. The player sees eight other sides, and his own soldiers are missing.

Under the new lines the same table gives tabs for sides 0 to 6 and then side 9, and chosenTab is 7. Side 7 loses the tab it has today, and side 8 goes without as before. Somebody has to give way when ten sides share eight tabs, and the last side that would have fitted is the least surprising one. The remaining tabs still run in ascending side order, because the side that moves up comes from behind all the others.

There is a second weakness in how the chosen tab is found. The present lines compare manId with the chosen side's playerNumber and take the first match. PlayerRecord starts with playerNumber at kNoPlayer, so two sides that never receive a number would share the value 64. Whether such a table occurs in a real match still has to be checked, but the comparison is indirect in any case. The reason it exists is that tab numbers differ from side numbers once a side is skipped.

Suppose sides 0 and 2 both have the number 64 and a role, and the local side is 2. Today the search settles on side 2, but the loop over the entrants stops at entrant 0, so the box opens on the wrong participant. If each prospective tab carries its side index, the question becomes whether that index is the one to open on, and the answer is entrant 2 when side 1 has a tab as well. Then no player number takes part in the choice.

I therefore split the work into steps that run in the right order. SideToOpenOn holds the existing walk from the local side, SidesForTabs lists the sides that deserve a tab, and LimitToTabs cuts that list down while sparing the side to open on. The main function then only turns the kept sides into entrants and cards. Each step answers one question, and the limit is applied once the answer it needs is there.

A smaller fix would be to let the loop run on for one more side when the local side has not been reached. That puts three conditions into one loop: the count, the skipped sides and a reserved place. The reserved place must also be given up again when the side to open on turns out to deserve no tab. Making entrants for every side and trimming d.entrants and d.cards afterwards would work too, but it builds cards that are thrown away and must cut two parallel lists alike.

For that reason TabSide holds plain ZMonster pointers, and CardOf runs only for the soldiers of sides that stay. The pointers live no longer than one call of GatherMatchStats, so they do not outlast the soldiers they point to. The data the function returns has the same form as before, with one entrant and one list of cards per tab, and the box needs no change.

The dead come from one list for all sides. The present lines walk that list once for each side they look at and pick the actors whose SideIndex fits. Now that the soldiers are gathered by side first, one walk is enough, and each dead actor goes straight to the entry of its side. An index outside the table matches no side today, so it has to be skipped explicitly before it is used as a subscript. The order within a side stays the same: members first, then the dead.

The rule for who deserves a tab does not change. A side with neither soldiers nor a role is left out, and a side with a role but no soldiers stays with firstGumid put back to 0. Skipped sides still use up no tab, because they are erased before the limit is applied. With ten sides of which three are empty and without a role, seven remain, LimitToTabs returns at once, and the result is what it is today.

The walk itself also keeps its behaviour, including its odd ends. Without a local side SideToOpenOn returns kNoSide, no entry has that index, and chosenTab stays at its default. If no side has a role, the step limit brings the walk back to the local side. That side then gets its tab when it has soldiers. When it has none, it is not in the list, LimitToTabs finds nothing to spare, and the first eight sides are kept as they are now.

In LimitToTabs the search begins at the last place that fits and not at the head of the list. If the side to open on is among the first seven, it is not found there, and cutting the tail is already right. If it is exactly the eighth, the swap exchanges the element with itself and does no harm. If it is further back, it takes the eighth place. The file comment at the top says that there is one tab per side, so it needs a sentence about the case with too many sides.

A test should build a table of ten sides with roles, make side 9 local, and check that there are eight entrants, that the last one has side 9's number and name, and that chosenTab is 7. With side 3 local, the entrants should be sides 0 to 7 and chosenTab 3. A third case gives two sides the same player number and makes the later one local, and it expects the later tab. A table of fewer than nine sides with one empty side pins down that the ordinary result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers the figures of a multiplayer match and shows them in a box once network dispatch is
  * over. NoteMatchStarted stores the clocks and byte counters as a baseline, and GatherMatchStats
- * later subtracts it and builds one tab per side. Boxes wait in a queue shared by statistics and
+ * later subtracts it and builds one tab per side. If there are more sides than tabs, the side the
+ * box opens on keeps its tab and later ones go without. Boxes wait in a queue shared by statistics and
  * plain text; it is emptied one box at a time, and not while messages are being dispatched.
  * ShowMatchStatsNow joins the two halves, taking the figures at once and opening the box later.
  */
@@ -52,6 +53,59 @@
   return c;
 }
 
+// A side that deserves a tab, with its soldiers: its members first, then its dead.
+struct TabSide {
+  int index = kNoSide;
+  std::vector<ZMonster*> soldiers;
+};
+
+// The sides that have soldiers or a role, in table order and without regard to the number of tabs.
+std::vector<TabSide> SidesForTabs(const MultiPlayerManager& mp) {
+  std::vector<TabSide> sides(mp.SideCount());
+  for (int side = 0; side < mp.SideCount(); ++side) {
+    sides[side].index = side;
+    for (SafeListIter it(mp.Side(side)->m_Members); it.Next();)
+      if (ZMonster* a = AsActor(static_cast<WorldObject*>(it.Value()))) sides[side].soldiers.push_back(a);
+  }
+  // The dead are listed for all sides together, so each goes to the side its SideIndex names. One
+  // whose index is outside the table belongs to no tab.
+  if (gApp && gApp->m_DeadActors)
+    for (SafeListIter it(*gApp->m_DeadActors); it.Next();)
+      if (ZMonster* a = AsActor(it.As<WorldObject>())) {
+        const int side = a->SideIndex;
+        if (side >= 0 && side < mp.SideCount()) sides[side].soldiers.push_back(a);
+      }
+  // Erased only now, since until here a side's place in the list is its index.
+  const auto noTab = [&mp](const TabSide& s) {
+    return s.soldiers.empty() && mp.Side(s.index)->m_Player.assignedToRole < 0;
+  };
+  sides.erase(std::remove_if(sides.begin(), sides.end(), noTab), sides.end());
+  return sides;
+}
+
+// The local side; without a role, the next side that has one. kNoSide without a local side.
+int SideToOpenOn(const MultiPlayerManager& mp) {
+  int side = mp.LocalSideIndex();
+  // With four sides, a local side 2 and roles only on 0 and 1, this steps 2, 3, 0 and stops. If no
+  // side has a role, the step limit ends it back at the local side.
+  for (int step = 0; step < mp.SideCount() && side != kNoSide; ++step) {
+    const GameSide* g = mp.Side(side);
+    if (g && g->m_Player.assignedToRole >= 0) break;
+    side = (side + 1) % mp.SideCount();
+  }
+  return side;
+}
+
+// Cuts the list to the box's tabs, but not the side `keep`: of ten sides with side 9 to keep, 0 to
+// 6 and 9 stay. It comes from behind the others, so the table order holds.
+void LimitToTabs(std::vector<TabSide>& sides, int keep) {
+  if (int(sides.size()) <= kStatsTabs) return;
+  const auto last = sides.begin() + (kStatsTabs - 1);
+  const auto kept = std::find_if(last, sides.end(), [keep](const TabSide& s) { return s.index == keep; });
+  if (kept != sides.end()) std::iter_swap(last, kept);
+  sides.resize(kStatsTabs);
+}
+
 }  // namespace
 
 void NoteMatchStarted() {
@@ -67,9 +121,12 @@
   MatchStatsData d;
   if (!gMultiPlayer) return d;
   MultiPlayerManager& mp = *gMultiPlayer;
-  // The limit counts tabs made, not sides looked at, so a skipped side uses up no tab.
-  for (int side = 0; side < mp.SideCount() && int(d.entrants.size()) < kStatsTabs; ++side) {
-    GameSide* g = mp.Side(side);
+  // The side to open on is settled before the limit, which must not cut it off.
+  const int openOn = SideToOpenOn(mp);
+  std::vector<TabSide> sides = SidesForTabs(mp);
+  LimitToTabs(sides, openOn);
+  for (const TabSide& s : sides) {
+    const GameSide* g = mp.Side(s.index);
     std::vector<StatsCard> cards;
     MatchEntrant e;
     e.manId = g->m_Player.playerNumber;
@@ -77,41 +134,20 @@
     // A start value above the ids expected, so the first soldier replaces it: with ids 12 and 7 it
     // goes to 12, then 7.
     e.firstGumid = 1 << 30;
-    auto add = [&](ZMonster* a) {
+    for (ZMonster* a : s.soldiers) {
       cards.push_back(CardOf(a));
       e.firstGumid = std::min(e.firstGumid, a->GUMID);
       e.lastGumid = std::max(e.lastGumid, a->GUMID);
-    };
-    for (SafeListIter it(g->m_Members); it.Next();)
-      if (ZMonster* a = AsActor(static_cast<WorldObject*>(it.Value()))) add(a);
-    // The dead are listed for all sides together, so each is matched to this one by its SideIndex.
-    if (gApp && gApp->m_DeadActors)
-      for (SafeListIter it(*gApp->m_DeadActors); it.Next();)
-        if (ZMonster* a = AsActor(it.As<WorldObject>()); a && a->SideIndex == side) add(a);
-    // A side with neither soldiers nor a role gets no tab. One with a role but no soldiers stays,
-    // and its untouched start value is put back to 0.
-    if (cards.empty() && g->m_Player.assignedToRole < 0) continue;
+    }
+    // A side with a role but no soldiers has a tab too; its untouched start value is put back to 0.
     if (cards.empty()) e.firstGumid = 0;
+    // Compared by side index, because skipped sides make tab numbers differ from side numbers and
+    // player numbers need not be unique.
+    if (s.index == openOn) d.chosenTab = int(d.entrants.size());
     // Both lists grow together, so entrant i and cards i belong to the same side.
     d.entrants.push_back(e);
     d.cards.push_back(std::move(cards));
   }
-  // The local side's tab; without a role, the next side that has one.
-  int side = mp.LocalSideIndex();
-  // With four sides, a local side 2 and roles only on 0 and 1, this steps 2, 3, 0 and stops. If no
-  // side has a role, the step limit ends it back at the local side.
-  for (int step = 0; step < mp.SideCount() && side != kNoSide; ++step) {
-    const GameSide* g = mp.Side(side);
-    if (g && g->m_Player.assignedToRole >= 0) break;
-    side = (side + 1) % mp.SideCount();
-  }
-  const GameSide* chosen = mp.Side(side);
-  // Matched by player number, because skipped sides make tab numbers differ from side numbers.
-  for (std::size_t i = 0; chosen && i < d.entrants.size(); ++i)
-    if (d.entrants[i].manId == chosen->m_Player.playerNumber) {
-      d.chosenTab = int(i);
-      break;
-    }
   if (gApp) {
     d.elapsed = gApp->m_Pauser.m_ElapsedReal - g_matchStart.real;
     d.unpaused = gApp->m_Pauser.m_ElapsedGame - g_matchStart.game;
